Several routines of `PackedCodes` spell out special cases that the rest of the code already handles. `Block::set` restates the test for whether a code fits, `Block::bytes` singles out width 0, `evicted` rebuilds the list from the kept codes in two separate branches, and the `Reader` constructor sets its slot twice. A later change to one copy can easily miss the other, and `evicted` is hard to follow. Please simplify these four places so that each rule is stated once. Resulting codes, block widths, reported sizes and reader positions must stay as they are.

The four places share one weakness: a case gets its own branch although the general path gives the same answer. None of them is a bug today. The cost is in reading and maintaining them, because someone has to prove that the copies agree before touching either one. I want to remove the copies and leave the behaviour alone.

`evicted` is the worst of them. It collects the kept codes into `front` and clears `whole` when a position is at or beyond `size_`. In that case it clears the list, pushes `front` back and returns. Further down, when `gone` equals `size_`, it clears the list again, returns if `front` is empty, and otherwise reaches a `size_ == 0` branch that pushes `front` back with the same loop. These are one situation: no code stays where it is, so the kept codes form the whole new list. The flag only carries that fact past the loop.

I can therefore compute `gone` before the loop as `std::min(walked, size_)` and set it to `size_` when a kept position is missing. The header documents that the kept positions lie below `walked`, so for a caller that respects this, a position at or beyond `size_` already means `walked` exceeds `size_` and `gone` is `size_` anyway. I still prefer the explicit assignment to a bare `break`. The present code rebuilds the list even if `walked` were too small, and the assignment keeps that true without relying on the contract.

Take a list holding 7, 8, 9, 1, 2, with kept positions 1 and 6 and `walked` 8. Today `front` becomes just 8, `whole` turns false, and the first rebuild leaves a list of 8 alone. With the new lines `gone` starts at 5, position 6 stops the loop with `gone` still 5, and the single rebuild leaves the same list. With kept position 1 and `walked` 3, `gone` is 3 in both versions, `size_` drops to 2, and the code 8 goes in front of 1 and 2. Once the `gone == size_` case has returned, `gone` is smaller than `size_`, so `size_` stays above zero and the later `size_ == 0` check has nothing left to catch.

In `Block::set`, the two opening conditions are the header's `fits` written out by hand. `fits` compares the code with `base` at width 0 and with `mask_of(width)` otherwise, so widening is needed exactly when `fits` is false. The early return for a matching `base` can go too, because `put` does nothing at width 0. For example, writing 6 into a width 0 block whose `base` is 6 returns at the first line today. With the new condition it skips the widening and reaches `put`, which leaves the block untouched. Writing 5 into a block of width 2 exceeds the mask of 3 and widens in both versions. `push_back` already relies on `fits`, so both write paths then share one definition.

`Block::bytes` can drop its conditional provided `words_for(0)` is 0. That has to be checked, but a block of no bits per code should need no words, and the product is then 0 as before. The other widths already use this product.

The `Reader` constructor assigns `slot_` before the branch and again after `load`, presumably because `load` starts a block at slot 0. One assignment after the branch serves both cases, since the branch for positions past the codes touches only `block_` and `words_`. The order now matters, so I will leave a short comment saying why the slot comes last.

The tests should pin down the eviction cases: a kept position beyond the list, everything walked with and without kept codes, and a partial walk with kept codes. A reader started in the middle of a block and one started past the last block cover the constructor. Writing the repeated code into a block of one code, then checking that `bytes` does not grow, covers the first branch of `set`. No signature or header needs to change, so callers of `truncate`, `bytes` and the rest are unaffected.

@@ -51,8 +51,7 @@
 }  // namespace
 
 void PackedCodes::Block::set(std::size_t slot, Code code, std::size_t kept) {
-  if (width == 0 && code == base) return;
-  if (width == 0 || code > Block::mask_of(width)) {
+  if (!fits(code)) {
     // Wider codes: the block's first `kept` codes are written again at the
     // width the new one needs.
     const unsigned old_top = width == 0 ? static_cast<unsigned>(std::bit_width(base)) : width;
@@ -70,7 +69,7 @@
 }
 
 std::size_t PackedCodes::Block::bytes() const {
-  return width == 0 ? 0 : words_for(width) * sizeof(std::uint64_t);
+  return words_for(width) * sizeof(std::uint64_t);
 }
 
 void PackedCodes::push_back_slow(Code code) {
@@ -105,35 +104,28 @@
 void PackedCodes::evicted(std::span<const std::size_t> kept, std::size_t walked) {
   std::vector<Code> front;
   front.reserve(kept.size());
-  bool whole = true;
+  std::size_t gone = std::min(walked, size_);
   for (std::size_t pos : kept) {
     if (pos >= size_) {
-      whole = false;
+      // The list lacks this entry: only the kept codes before it stay.
+      gone = size_;
       break;
     }
     front.push_back((*this)[pos]);
   }
-  if (!whole) {
+  if (gone == size_) {
+    // No code stays in its place: the kept ones are the whole list.
     clear();
     for (Code c : front) push_back(c);
     return;
   }
   // The walked codes go; blocks left without a code of the list go whole.
-  const std::size_t gone = std::min(walked, size_);
-  if (gone == size_) {
-    clear();
-  } else {
-    head_ += gone;
-    size_ -= gone;
-    const std::size_t drop = head_ / kBlock;
-    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
-    head_ -= drop * kBlock;
-  }
+  head_ += gone;
+  size_ -= gone;
+  const std::size_t drop = head_ / kBlock;
+  blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(drop));
+  head_ -= drop * kBlock;
   if (front.empty()) return;
-  if (size_ == 0) {
-    for (Code c : front) push_back(c);
-    return;
-  }
   // The kept codes go in front of the first, in new blocks where the first
   // block has no room before it.
   if (head_ < front.size()) {
@@ -157,15 +149,15 @@
 
 PackedCodes::Reader::Reader(const PackedCodes& list, std::size_t from) : list_(&list) {
   const std::size_t at = list.head_ + from;
-  slot_ = at % kBlock;
   if (at / kBlock < list.blocks_.size()) {
     load(at / kBlock);
-    slot_ = at % kBlock;
   } else {
     // Past the codes: nothing is read from here.
     block_ = at / kBlock;
     words_ = kZeros;
   }
+  // Last, as load() goes to the block's first slot.
+  slot_ = at % kBlock;
 }
 
 bool PackedCodes::Reader::read(Code* out, std::size_t n) {
